A rhythm warning names the first four different values that a kind of note or rest became, even when a later one is far more common. That one then disappears into the count of other values, and the line names rarities instead. The line should name the most common values, still in the order first met, with the earlier one preferred when counts are equal.

Add decides too early which values get a name. When a values text is not yet in met.values, it is stored only while met.values.size() is below kNamedValues, which is 4. Any later text only raises met.otherValues, and its own identity is lost. At that moment nobody knows how often each text will come, so the choice rests purely on which text came first in the staff. The purpose of the line is to tell the reader what mostly happened to the notes, and the present rule can hide exactly that.

Suppose a kind becomes A, B, C and D once each, and then E thirty times. Today met.values ends as A, B, C and D with a count of 1 each, and otherValues is 30. With the choice made at the end, E stays with its 30. One of the four single values has to go, and D goes because it was met last among them. So met.values becomes A 1, B 1, C 1, E 30, and otherValues is 1. The total is 34 in both cases, so no occurrence is lost.

I therefore let Add tally every different text and let Tell choose, since by then the counts are final. A small helper, KeepMostCommon, drops the least common text until the limit is met and returns the sum of the dropped counts, which Tell stores in otherValues before it calls Line. Swapping a rare name out inside Add would be the alternative, but it would have to discard a text whose count may still grow, so the result would depend on the order again. Sorting by count would also find the right four, but it would reorder the names in lines where nothing is wrong today. Erasing in place keeps the order first met.

Ties need care. std::min_element returns the first of equal elements, so I run it over reverse iterators, which makes it pick the latest of the least common texts. If five different texts come once each, the fifth is dropped and otherValues is 1, which is what the present code gives. With four texts or fewer the loop does not run, and otherValues is 0 as before. The cost is that a record holds all its different texts until Tell, and that find_if searches through them. I expect few different texts per kind, because a kind has one length, so a linear search is probably still fine. Tell clears met_ right after the loop, so changing the records there affects nothing later.

A test should pin the case of four single values followed by a frequent fifth, checking that the fifth is named with its full count and that the others add up to 1. A second should use five equally common values and expect the first four. A third should make a middle value the rarest, so that the remaining names are seen to keep the order first met.

@@ -12,6 +12,24 @@
 #include "import/ImportWarnings.h"
 
 namespace vornel {
+
+namespace {
+
+// Leaves the `limit` most common of `values`, still in the order first met, and returns how many
+// times the dropped ones came in all. Of equally common values the ones met first stay.
+size_t KeepMostCommon(std::vector<std::pair<std::string, size_t>>& values, size_t limit) {
+  size_t dropped = 0;
+  while (values.size() > limit) {
+    // Searched from the back, so that the last met of the least common values is the one found.
+    const auto least = std::min_element(values.rbegin(), values.rend(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    dropped += least->second;
+    values.erase(least.base() - 1);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void RhythmWarnings::Add(int part, int measure, Kind kind, const std::string& length, int joinedRests,
                          std::string values) {
@@ -30,19 +48,21 @@
   met.lastMeasure = std::max(met.lastMeasure, measure);
   const auto same = std::find_if(met.values.begin(), met.values.end(),
                                  [&values](const auto& named) { return named.first == values; });
-  // The first four different values texts are named with their own counts; a fifth or later one
-  // only raises otherValues.
+  // Every different values text is tallied here; Tell chooses the ones to name, once their counts
+  // are final.
   if (same != met.values.end()) {
     ++same->second;
-  } else if (met.values.size() < kNamedValues) {
+  } else {
     met.values.emplace_back(std::move(values), 1);
-  } else {
-    ++met.otherValues;
   }
 }
 
 void RhythmWarnings::Tell() {
-  for (const Met& met : met_) ImportWarning(Line(met));
+  for (Met& met : met_) {
+    // The most common values are named with their own counts; the rest only add to otherValues.
+    met.otherValues = KeepMostCommon(met.values, kNamedValues);
+    ImportWarning(Line(met));
+  }
   // index_ holds places in met_, so both must be cleared together or stale places would point past
   // the vector.
   met_.clear();
